Where the kernel's list of online processors cannot be read from sysfs, `OnlineProcessors` only counts the processors and numbers them from 0. On a machine with some processors offline, those numbers are wrong: the list names processors that are not online and leaves out others that are, so a test tries to bind to the wrong ones. In that case, take the real numbers from procfs if it is available. Keep counting as the last resort, so that the list still has at least one entry. Where sysfs gives the list, the result must stay as it is.

`OnlineProcessors` gets its answer from `/sys/devices/system/cpu/online` through `ReadNumbers`. When that gives an empty vector, for example in a chroot without sysfs, it sizes the vector by `sysconf(_SC_NPROCESSORS_ONLN)` and fills it with `std::iota` from 0. A count says how many processors are online, but not which ones. The fallback therefore assumes that the online processors form an unbroken run starting at 0, and that assumption fails as soon as one in the middle is offline.

Take a machine with processors 0, 1, 4 and 5 online and no readable sysfs. If `sysconf` returns 4, the present code gives 0, 1, 2, 3. Processors 2 and 3 cannot be bound to, and 4 and 5 are missing from the list. This matters because cputest uses `OnlineProcessors` when it does not use the allowed processors, and it also checks the result of `BindTo`. A wrong number there probably shows up as a binding failure on a healthy machine, while a processor that is online goes untested.

The kernel publishes the same information in `/proc/stat`. That file has one line per online processor, beginning with `cpu` and the number, after a first line beginning with `cpu` and blanks that holds the sums. With the processors above it has `cpu0`, `cpu1`, `cpu4` and `cpu5`, so reading it gives 0, 1, 4, 5. I prefer it to `/proc/cpuinfo`, whose layout differs between architectures. I also prefer it to the affinity mask, because the mask says what the process may use, which is what `AllowedProcessors` is for, and a process started with a narrow mask would get too short a list.

For the reading itself, `ReadWhole` from `lib/file.h` fits: it is declared to read system files that name no size to their end, and it returns an empty optional on failure. `ReadAttribute` would not do, since it turns the file into a single line and the line structure is what I need. `ReadWhole` wants a limit, and I derive it from `kMaxProcessors`: 256 bytes for each of 65536 processors is 16 MiB. A processor's line holds about ten counters, so that leaves room for the other lines of the file as well.

`std::from_chars` suits the parsing because it does not skip leading blanks. On the sum line the character after `cpu` is a blank, so the conversion fails and leaves its output variable untouched. If that variable starts at -1, a single test for a non-negative value separates the processor lines from the sum line. Lines such as `intr` or `ctxt` do not begin with `cpu` and are passed over before any conversion. The headers already rely on `std::optional`, so C++17 is available and `<charconv>` raises no new requirement on the language version.

The order of the sources matters. Sysfs stays first, and `/proc/stat` is opened only when the sysfs list is empty, so an ordinary system gets the same result without an additional read. If procfs is missing too, or contains no processor line, the vector is still empty and the counting branch runs as it does today. Its `std::max` with 1 still guarantees one entry even when `sysconf` returns -1, which is important because cputest takes the front of a processor list.

Two comments have to follow the behaviour. The introduction says that everything comes from sysfs and the scheduler calls, so it must mention procfs. The comment on the fallback must say that counting now comes after both files. The declaration in the header promises the online processors, or as many as are counted where the system has no list, and that remains accurate.

A test should pin down three situations. With sysfs present, the result equals the list in the `online` file. With sysfs hidden and procfs mounted, it equals the numbers on the `cpu` lines, ideally with one processor in the middle taken offline, since an unbroken run cannot tell the old result from the new one. With both hidden, it is a run from 0 with at least one entry. The paths are fixed, so the last two situations need a separate mount namespace or a chroot.

@@ -1,8 +1,8 @@
 /*
  * Finds which processors the system has and which this process may use, pins threads to one of
- * them, and reads data cache sizes, all from sysfs and the Linux scheduler calls. Affinity masks
- * are built as arrays of cpu_set_t as long as needed, so processor numbers above CPU_SETSIZE work
- * too. BoundThread starts a pthread with a fixed stack size that binds itself through BindTo
+ * them, and reads data cache sizes, all from sysfs, procfs and the Linux scheduler calls. Affinity
+ * masks are built as arrays of cpu_set_t as long as needed, so processor numbers above CPU_SETSIZE
+ * work too. BoundThread starts a pthread with a fixed stack size that binds itself through BindTo
  * before running `work`, and it clears the atomic running_ flag when `work` ends so another thread
  * can poll it. The destructor joins the thread.
  */
@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/file.h"
@@ -29,13 +32,39 @@
 constexpr size_t kMaxProcessors = 1 << 16;
 // Of a thread, whatever the limit that the program was started with.
 constexpr size_t kStackSize = size_t{1} << 20;
+// Of /proc/stat in bytes, with 256 for the line of each processor.
+constexpr size_t kStatLimit = kMaxProcessors * 256;
+
+// Returns the processors that have a line in /proc/stat, which are those online; none where there
+// is no such file.
+std::vector<int> ProcessorsInStat() {
+    constexpr std::string_view kMark = "cpu";
+    std::vector<int> processors;
+    const std::optional<std::string> stat = ReadWhole("/proc/stat", kStatLimit);
+    if (!stat) return processors;
+    std::string_view rest = *stat;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.substr(0, kMark.size()) != kMark) continue;
+        // The line of all processors together has a blank after "cpu", which from_chars does not
+        // skip, so the number stays at -1 there.
+        int number = -1;
+        std::from_chars(line.data() + kMark.size(), line.data() + line.size(), number);
+        if (number >= 0) processors.push_back(number);
+    }
+    return processors;
+}
 
 }  // namespace
 
 std::vector<int> OnlineProcessors() {
     std::vector<int> processors = ReadNumbers("/sys/devices/system/cpu/online");
-    // An empty list falls back to counting with sysconf and numbering from 0; the max with 1 keeps
-    // one processor even where sysconf fails with -1.
+    // Without sysfs, /proc/stat still tells the true numbers, as 0, 1, 4, 5 where 2 and 3 are
+    // offline.
+    if (processors.empty()) processors = ProcessorsInStat();
+    // Where neither file gives a list, falls back to counting with sysconf and numbering from 0;
+    // the max with 1 keeps one processor even where sysconf fails with -1.
     if (processors.empty()) {
         processors.resize(static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))));
         std::iota(processors.begin(), processors.end(), 0);
